When a track or watermark is a symbolic link whose target is gone, the result line gives no reason of ours: the link is treated like a file that is simply missing, although the user can see it in the folder. The same happens when one of the file's folders is such a link, for example to a drive that is not mounted. The line should say that the link is at fault, name where it leads, and say what stops it there, on one line whatever bytes the target contains. Files that are simply missing stay SoX's to report.

`UnreadableReason` decides whether a file may be handed on to be read. After the two UTF-8 checks it calls `stat` and returns a reason only when that call succeeds and the file is not a regular one. Every failure of `stat` falls through to `MissingDecoderReason`, so `errno` is never looked at. A broken symbolic link, a loop of links and a file that was deleted all take the same path through the function.

For a deleted file that is right, because the header says that a missing file is SoX's to report. A broken link is a different situation for the user. The name is there in the file browser, so a message that the file cannot be found contradicts what they see. The useful fact is the place the link points to, and only this side can supply it cheaply, since SoX just tries to open the path.

Take `/music/b.wav`, a link to `/old/b.wav`, which no longer exists. Today `stat` fails with `ENOENT`, the condition is false, and the result is whatever `MissingDecoderReason` returns, which for a WAV file is probably empty. With the change the reason is "Not processed: it is a link to /old/b.wav, which does not exist; restore it or replace the link." `UnreadableFileLine` should put the name in front of that, as it does for the other reasons.

The folder case matters as much. Somebody may keep `/music/live` as a link to a removable drive, and then `/music/live/a.wav` fails although the last component is not a link at all. Checking only the whole path would miss this. I therefore walk the path from its first component and call `stat` on each prefix. The first prefix that fails is the culprit, and it is reported only if it is itself a link. If it is not a link, something is simply missing and the function returns an empty string, as the contract wants.

With `/music/live` linked to `../drive/live` and no such folder, the prefix `/music` succeeds and the prefix `/music/live` fails. The reason becomes "Not processed: its folder /music/live is a link to /music/../drive/live, which does not exist; restore it or replace the link." I leave the ".." in the text. Removing it lexically can give the wrong place when a component before it is also a link, and the unresolved form is exactly what the kernel follows.

A link may lead to another link. Naming only the first target would produce a false sentence, because that target does exist as a link. So I follow the chain with `readlink` until it reaches a path that is not a link, and name that one. A relative target is joined to the folder of the link that holds it, which is how the system resolves it. The obvious alternative, `realpath`, does not help here: it fails when the final file is missing, and its standard interface does not promise to say where it stopped.

Loops need a separate sentence. When `stat` reports `ELOOP` there is no end to name, so the reason only says that the link leads back to itself or through too many others. That wording covers both situations for which the system returns this error. The walk along the chain also has a limit of 40 links, so it ends even if somebody rearranges the links between the two calls.

The other errors deserve their own words too. `ENOENT` means the target does not exist, `ENOTDIR` that its path runs through something that is not a folder, and `EACCES` that the user may not enter a folder on the way. Anything else, such as a network mount that has gone away, is passed on in the system's own words through `strerror`. Only the `ENOENT` text advises restoring the target, since that advice would make no sense for a permission problem.

`errno` has to be saved directly after the failing `stat`, because the `readlink` that follows overwrites it when the path is not a link. I call `stat` again for each prefix instead of passing the first error in, since that error belongs to the whole path and not to the component at fault. This costs a few system calls, but only on the failure path. A readable file still needs exactly one `stat`.

A target is arbitrary bytes. The name of the track has already passed `IsUtf8` at that point, but the target has not, and it may contain a newline that would split the result line. `DisplayName` already holds the right escaping, but it strips the folders, which are precisely what the user needs to see here. I therefore let its loop work on any string of bytes, under the name `Escaped`, and leave `DisplayName` to take the file name and call it. The loop itself does not change, so names are shown as before, including the fallback that returns the name unescaped when `fn_str` gives no data.

I considered reporting links in the non-regular case as well, for example "a link to a FIFO". I leave that text alone. `stat` follows the link there, the existing sentence is true, and the reason for refusing the file is what it leads to, not the link. Existing checks may also depend on that wording.

A caller notices two things. `RenderRun.cpp` tests whether `UnreadableFileLine` is empty for a row, so a track with a broken link now counts as unreadable there instead of passing that test. Also, a broken link with an extension that ffmpeg decodes now gets the link reason even where ffmpeg is missing. That order is sensible, because installing ffmpeg would not make the file readable.

`PATH_MAX` as the buffer for `readlink` is enough on Linux, where a target is shorter than that. A return value of -1, which `readlink` gives for a path that is not a link, becomes an empty string, and that serves as the test for "not a link". `errno`, `PATH_MAX` and `readlink` need three system headers, and no other file has to change.

Tests should pin down a direct broken link, a chain of two links where the last target is the one named, a relative target, and a broken link among the folders. A link to itself should give the loop sentence, and a target containing a newline should stay on one line as `\n`. Just as important are the cases that must remain as they are: a plainly missing WAV file still gives an empty reason, and a working link to a regular file is still accepted.

@@ -1,5 +1,6 @@
 // Where outputs go and what stands there: output names, file identity, the
-// hidden partial names renders write under, and names as lines show them.
+// hidden partial names renders write under, links that lead nowhere, and names
+// as lines show them.
 #include "OutputFiles.h"
 
 #include "FfmpegCommand.h"
@@ -8,11 +9,14 @@
 #include <wx/strconv.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 const size_t g_maxNameBytes = 255;
 
@@ -62,6 +66,31 @@
 
 bool IsUtf8(const wxCharBuffer& bytes) {
     return bytes.data() && wxConvUTF8.ToWChar(nullptr, 0, bytes.data()) != wxCONV_FAILED;
+}
+
+// Links followed one after another before giving up; the system stops at
+// about as many.
+const int kMaxLinks = 40;
+
+// What the link at path states as its target; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// Where the chain of links that begins at path ends: the first path along it
+// that is no link, whether or not anything stands there.
+std::string EndOfLinks(std::string path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            break;
+        // A relative target counts from the folder of its link.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return path;
 }
 
 // What a file that is not regular is, as a line names it.
@@ -79,16 +108,22 @@
     return "not a file";
 }
 
-} // namespace
-
-wxString DisplayName(const wxString& path) {
-    const wxString name = wxFileName(path).GetFullName();
-    const wxCharBuffer bytes = name.fn_str();
-    if (!bytes.data())
-        return name;
-    // Each UTF-8 sequence as it is, every other byte as \xHH; control
-    // characters escaped too, so that the name stays on its line.
-    const std::string raw(bytes.data());
+// What keeps a link from the end of its chain, by stat's error, as a line
+// says it after naming that end.
+wxString LinkFailure(int error) {
+    if (error == ENOENT)
+        return "which does not exist; restore it or replace the link.";
+    if (error == ENOTDIR)
+        return "whose path runs through something that is not a folder.";
+    if (error == EACCES)
+        return "which lies in a folder that this user may not enter.";
+    return wxString("which cannot be reached (") + std::strerror(error) + ").";
+}
+
+// A name or path as a line shows it: each UTF-8 sequence as it is, every
+// other byte as \xHH; control characters escaped too, so that it stays on
+// its line.
+wxString Escaped(const std::string& raw) {
     wxString shown;
     for (size_t at = 0; at < raw.size();) {
         const unsigned char lead = raw[at];
@@ -118,6 +153,40 @@
     return shown;
 }
 
+// Why path leads to no file when a link is at fault: path itself or one of
+// its folders, whichever fails first. Empty when what fails first is no link,
+// as for a file that is simply missing.
+wxString BrokenLinkReason(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const bool whole = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (whole)
+                return wxString();
+            continue;
+        }
+        const int error = errno; // before readlink sets it
+        if (LinkTarget(part).empty())
+            return wxString();
+        const wxString subject = whole ? wxString("it") : "its folder " + Escaped(part);
+        const wxString link = "Not processed: " + subject + " is a link";
+        if (error == ELOOP)
+            return link + " that leads back to itself or through too many others; replace the link.";
+        return link + " to " + Escaped(EndOfLinks(part)) + ", " + LinkFailure(error);
+    }
+}
+
+} // namespace
+
+wxString DisplayName(const wxString& path) {
+    const wxString name = wxFileName(path).GetFullName();
+    const wxCharBuffer bytes = name.fn_str();
+    if (!bytes.data())
+        return name;
+    return Escaped(bytes.data());
+}
+
 wxString UnreadableReason(const wxString& path) {
     if (!IsUtf8(wxFileName(path).GetFullName().fn_str()))
         return "Not processed: its name is not valid UTF-8; rename the file.";
@@ -125,8 +194,15 @@
     if (!IsUtf8(bytes))
         return "Not processed: the name of its folder is not valid UTF-8; rename the folder.";
     struct stat st;
-    if (::stat(bytes.data(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(bytes.data(), &st) != 0) {
+        // A missing file is SoX's to report; a link that leads nowhere is
+        // not missing, and SoX would not say where it leads.
+        const wxString broken = BrokenLinkReason(bytes.data());
+        if (!broken.empty())
+            return broken;
+    } else if (!S_ISREG(st.st_mode)) {
         return "Not processed: it is not a regular file (" + FileKind(st.st_mode) + ").";
+    }
     return MissingDecoderReason(path);
 }
 
